InnerGlow draws a texture sized for its window's device pixel ratio, but it picks up a new ratio only when something else happens to redraw the item. Drag a window from a normal screen to a high-density one, or change the display scale while it is open, and the glow keeps its old texture, stretched and soft, until its size or one of its properties changes. The glow should follow the window's ratio without help from QML, including after the item moves into another window. While the ratio stays the same, it should cause no extra redraws.

The texture of an InnerGlow depends on the device pixel ratio, and the code already knows this. `GlowKey` has a `devicePixelRatio` member next to the colours and sizes, and `updatePaintNode` reads `effectiveDevicePixelRatio()` from the window, puts it in the key and passes it to `GlowImage`. Once `updatePaintNode` runs with a new ratio, the key differs and a new image is made.

The weak point is the step before that. Qt Quick calls `updatePaintNode` for an item that has been marked dirty, and the constructor sets `ItemHasContents` and does nothing else. The class overrides `updatePaintNode` and `geometryChange`, and neither is a notification about the ratio. When a window moves to another screen, the item's logical size usually stays the same, so nothing marks it dirty. Qt does tell items about a new ratio through `itemChange`, but as far as I know the base implementation does not call `update()` for it.

Take a segment 10 by 4 item units in a window at ratio 1. `updatePaintNode` runs with a `ratio` of 1, and the texture is 10 by 4 texels. The window then moves to a screen at ratio 2, where the segment covers 20 by 8 device pixels. At present the old node stays in place, so 10 by 4 texels are stretched over that area with linear filtering, and the soft corners, which are the point of this item, get blurrier. With the new code the next frame finds that 2 is not 1 and calls `update()`. The key then differs in `devicePixelRatio`, and a 20 by 8 image is made.

A fractional scale behaves the same way. If the user changes the display from 100 to 125 percent, the ratio goes from 1 to 1.25, and the rounded pixel size of that segment becomes 13 by 5, because 12.5 rounds up. Today the item keeps its 10 by 4 texture until a colour, a radius or the size changes. Afterwards it is redrawn at 13 by 5 in the first frame that sees the new ratio.

The usual place for this would be an `itemChange` override that reacts to `ItemDevicePixelRatioHasChanged`. That needs a declaration in the class, and I want to keep the header as it is, since nothing about the public item changes. A small `QObject` owned by the item can do the same work inside this file. It needs no `Q_OBJECT` macro, because it has no signals of its own and its connections go to lambdas.

For the trigger I considered the window's `screenChanged` signal. It would cover a move between screens, but not a scale change on the same screen, and it says nothing about a window rendered through a `QQuickRenderControl`, whose effective ratio comes from elsewhere. The `DevicePixelRatioChange` event is more precise, but only newer Qt 6 releases have it, and I have not checked which release this project requires. Comparing the ratio on `afterAnimating` depends on neither. That signal is emitted on the GUI thread before the scene graph is synchronised, so an `update()` made there should reach `updatePaintNode` in the same frame.

The price is one ratio read and one comparison per item per frame. Even a meter with many segments should hardly notice that next to the work of drawing a frame, and no frames are requested just to do the comparison. The remembered value is replaced before `update()` is called, so one change of ratio leads to one request. I compare with `==`, as `GlowKey` does through its defaulted operator, so the watcher and the key agree on what counts as a change.

The window itself can change too. `RatioWatcher` listens to `windowChanged`, drops its connection to the previous window, records the ratio of the new one and connects to that. It also does this once at construction, because an item created with a parent may already be in a window before the connection exists. With no window it records 1, the same fallback `updatePaintNode` uses today, so I move that expression into `RatioIn` and use it in both places.

Lifetime needs some care. The watcher is a `QObject` child of the item, so it outlives the `QQuickItem` part of destruction, during which `windowChanged` may still be emitted with a null window. In that case it only disconnects and records 1, and does not touch `item_`. Disconnecting a handle that was never connected, or whose window is already gone, is harmless. Because the watcher is the context object of both connections, they end with it.

A test should show an item, change the effective ratio without setting any property, and check that the next frame makes a texture of the new pixel size. A `QQuickRenderControl` that redirects to a window with another ratio is probably the easiest way to arrange that. It should also check that further frames at an unchanged ratio call `updatePaintNode` no more often, and that an item moved to a second window follows that window and ignores the first.

@@ -2,6 +2,7 @@
 
 #include "internal/drawn_texture.h"
 
+#include <QtCore/QObject>
 #include <QtGui/QImage>
 #include <QtQuick/QQuickWindow>
 
@@ -30,6 +31,11 @@
 };
 
 using GlowNode = internal::TextureNode<GlowKey>;
+
+// Device pixels per item unit in `window`; 1 for an item in no window.
+qreal RatioIn(const QQuickWindow* window) {
+  return window != nullptr ? window->effectiveDevicePixelRatio() : 1;
+}
 
 // The shape with its glow, `size` in item units as the radii, one pixel of the image per whole device pixel
 // of the shape, premultiplied.
@@ -81,9 +87,45 @@
   return image;
 }
 
+// Has `item` updated when the device pixel ratio of its window changes (the window moved to another screen, or
+// the screen's scale was changed), which by itself does not mark an item for drawing again. The ratio is compared
+// before each frame of the window, whatever made it change; no frame is asked for while it stays the same.
+// Owned by `item`. GUI thread.
+class RatioWatcher : public QObject {
+ public:
+  explicit RatioWatcher(QQuickItem* item) : QObject(item), item_(item) {
+    connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { Follow(window); });
+    // An item made with a parent may be in a window already.
+    Follow(item->window());
+  }
+
+ private:
+  // Watches `window` instead of the one before; none when null.
+  void Follow(QQuickWindow* window) {
+    disconnect(frames_);
+    ratio_ = RatioIn(window);
+    if (window == nullptr) return;
+    // Emitted on the GUI thread ahead of the sync, so the update is part of the same frame.
+    frames_ = connect(window, &QQuickWindow::afterAnimating, this, [this, window] { Compare(RatioIn(window)); });
+  }
+
+  void Compare(qreal ratio) {
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    item_->update();
+  }
+
+  QQuickItem* const item_;
+  QMetaObject::Connection frames_;
+  qreal ratio_ = 1;
+};
+
 }  // namespace
 
-InnerGlow::InnerGlow(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+InnerGlow::InnerGlow(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents);
+  new RatioWatcher(this);  // Deleted with this item, as its child.
+}
 
 void InnerGlow::setColor(const QColor& color) {
   if (color == color_) return;
@@ -130,7 +172,7 @@
 
 QSGNode* InnerGlow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* node = static_cast<GlowNode*>(old);
-  const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1;
+  const qreal ratio = RatioIn(window());
   const GlowKey key{size(), cornerRadius_, radius_, samples_, color_.rgba(), fillColor_.rgba(), ratio};
   if (window() == nullptr || qRound(width() * ratio) <= 0 || qRound(height() * ratio) <= 0 || samples_ < 2) {
     delete node;
